In the command-line tests, a simulator run that is killed by a signal can come back with exit code 0, so a crash can pass for success. Such a run should get a distinct exit code and fail the test, even when the caller ignores the result.

Sim passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If the shell replaces itself with the simulator, which some shells do for a single command, a crash reaches std::system as a signal. A segmentation fault then gives a wait status whose low bits hold 11 and whose exit byte is 0, so the present lines return exitCode 0. If the shell stays in between, it usually passes the same crash on as exit code 139. The result therefore depends on the shell, and in one of the two cases a crash looks like a run that was carried out.

I want one number for both routes, and the shell's own convention of 128 plus the signal number provides it. A small static function, ExitCode, checks WIFSIGNALED and returns that sum, or WEXITSTATUS otherwise. Signal 11 then gives 139 either way, while an ordinary exit with 2 still gives 2. A separate signal field in SimRun would leave each test to check it, and it would stay empty when the shell has already translated the signal.

The number alone does not help a call whose result is dropped or whose output alone is matched. Sim therefore reports a non-fatal failure itself when the code is above 128, with the command and its output. The documented statuses are 0, 1, 2 and 100 or above for a command line that does not parse. The parse errors probably all stay below 129, so they should not trigger this failure. The comment on exit statuses needs a sentence about signals. Reading the output files must still happen after the process ends, and calling std::system in an earlier statement of its own guarantees that order.

A test should pin down both routes without needing a crash in the simulator. A shell that kills itself with signal 9 must give 137, and so must a shell that passes on the death of a child. A plain exit with 2 must remain 2.

@@ -18,7 +18,7 @@
 // temporary folder, and clipboard text in a separate file. User actions are scripted with --do,
 // and a world file stands in for the other program. Exit status 0 means carried out, 1 refused or
 // left unfinished, 2 a transfer that did not complete, and 100 or above a command line that does
-// not parse.
+// not parse. A run that a signal ended counts as 128 plus the signal's number, as in the shell.
 struct SimRun {
     int exitCode = 0;
     std::string out;  // standard output and standard error, in that order
@@ -50,10 +50,19 @@
         const std::string command = std::string(QUENROW_SIM) + " --model '" + Model() + "' " + arguments +
                                     " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        // std::system returns a wait status, from which WEXITSTATUS takes the exit code. Both
+        // std::system returns a wait status, which ExitCode turns into a single number. Both
         // streams are joined, so a test can look for a message without knowing which stream
         // carried it.
-        return {WEXITSTATUS(status), Read(out) + Read(err)};
+        const SimRun run{ExitCode(status), Read(out) + Read(err)};
+        // Reported here, because some callers never look at the exit code.
+        if (run.exitCode > 128)
+            ADD_FAILURE() << "ended with status " << run.exitCode << ": " << command << "\n" << run.out;
+        return run;
+    }
+
+    // WEXITSTATUS alone would give 0 for a process that a signal ended.
+    static int ExitCode(int status) {
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     void Write(const std::string& name, const std::string& text) const {
@@ -71,6 +80,13 @@
     }
     std::filesystem::path folder_;
 };
+
+// The signal may end the process that std::system waits for, or a child whose end the shell passes on.
+TEST_F(CommandLine, RunEndedByASignalIsNotTakenForSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+}
 
 TEST_F(CommandLine, DemonstrationTellsTheWholeStory) {
     const SimRun run = Sim(std::string("--doors '") + DEMO_WORLD + "' demo");
